Some of the with-statement tests compare only the visited instances, or only the count. The large object target, the ids of deactivated and destroyed instances, and the object targets with descendants also pass the same instance as self and other, which hides any mix-up of the two. The self target and the live instance id use different instances, but the count and the restored pointers go unchecked.

These cases should confirm the count, the instances visited, other inside the body, and both pointers afterwards, so that a broken restore makes them fail. The bridge itself behaves as before.

A with-statement promises four things: the count from WithIteratorBegin, the sequence of instances that become self, the value of other while the body runs, and the restoration of both pointers by WithIteratorEnd. RunWith already collects all of this in a WithRun. The weakness is in what several tests do with that record afterwards, because they read one or two fields and ignore the rest.

The second problem is the inputs. The large run calls RunWith(a, caller, caller), the descendant runs pass p twice, and the runs on a deactivated or destroyed id pass self twice. When self and other start out as the same pointer, saving them in the wrong order or restoring them crosswise gives the same result as doing it correctly. Comparing more fields while keeping those arguments would therefore add little.

Take the object target parent in the descendant test. Today RunWith(parent, p, p) yields the visiting order back, c, p, and only that order is compared. Suppose WithIteratorEnd wrote the saved other into self and the saved self into other. Both pointers would still end as p, and nothing reads them anyway, so the test passes. With p as self and c as other, the same mistake leaves self as c and other as p, and both comparisons against the values passed in fail.

The same example covers the body. If WithIteratorBegin forgot to set other to the statement's self, the three recorded values of other would be p, p, p with the present arguments, which is also what a correct Begin gives. With c passed as other, the faulty version records c, c, c, while the expected values remain p, p, p. Correct code gives a count of 3, the order back, c, p, three times p for other, and then p and c after the end.

I want one helper that runs the statement and checks the whole record, because repeating five comparisons after each call is how fields get forgotten. ExpectVisits takes the target, self, other and the expected instances. It derives the expected count from the size of that vector and the expected values of other from the same size filled with self. This suits these targets because other becomes the self of the statement for each of them, including the self target. An alternative is to put the assertions inside RunWith, but RunWith does not know the expected instances, and some targets answer -1 for a skipped body, which a count derived from a vector cannot express. RunWith therefore stays a plain recorder.

A shared helper has one drawback: a failed comparison is reported at a line inside the helper, not at the call. A SCOPED_TRACE with the target gives the failure its context. The descendant test uses three different object targets, so the trace tells them apart. I build the text with testing::Message, so the number is streamed like any other assertion message.

The empty case needs no special treatment. For the id of a deactivated instance and then of a destroyed one, the expected vector is empty, so the helper wants a count of 0, no visits and no recorded values of other. That keeps the present check on the count of 0 and adds the checks that the body does not run and that both pointers come back. I can pass the deactivated instance itself as other, since the iterator probably only stores that pointer and writes it back, and the instance still exists as an object.

The large run matters for a separate reason. WithIterator has room for 8 instances inline, so 23 instances need other storage, and this is the run where a fault in the cursor or the cleanup could damage the saved pointers. Today it checks the count of 23 and the reverse order of creation, but neither other nor the state after the end. I keep the number 23 as an explicit check on the size of many, so the test still states how many instances it is about, and the helper compares the count from Begin with that size. Passing i1 as other makes the two starting pointers differ.

The self target and the live instance id already use different instances, and they already compare both self and other inside the body. What they lack is the count and the restoration. For each of them the helper expects a count of 1, which follows from Begin giving the number of instances to visit. The run on TARGET_OTHER just above already checks all of these fields with its own messages, so I leave it alone.

No check is lost in this. The visiting orders stay exactly as they are written now, the check that the with-list is empty after the descendant runs stays in place, and the short explanations that were assertion messages survive as comments beside the calls. The new expectations should hold for the bridge as it stands, because they are the rules that the neighbouring runs already confirm for other targets. What these tests now pin down is that the rules also hold for large, empty, single and inherited targets.

@@ -39,6 +39,22 @@
     run.selfAfter = self;
     run.otherAfter = other;
     return run;
+}
+
+// Runs the statement and checks all of it: the count Begin gives, the instances visited, other
+// being the statement's self in each body run, and both pointers put back by End.  Pass two
+// different instances as self and other; with the same one twice a mix-up goes unnoticed.
+void ExpectVisits(int32_t target, CInstance* self, CInstance* other,
+                  const std::vector<CInstance*>& expected)
+{
+    SCOPED_TRACE(testing::Message() << "with target " << target);
+    WithRun run = RunWith(target, self, other);
+    EXPECT_EQ(run.begin, static_cast<int>(expected.size()));
+    EXPECT_EQ(run.selves, expected);
+    EXPECT_EQ(run.others, std::vector<CInstance*>(expected.size(), self))
+        << "other is the statement's self";
+    EXPECT_EQ(run.selfAfter, self) << "self is put back";
+    EXPECT_EQ(run.otherAfter, other) << "other is put back";
 }
 
 class WithStatement : public InstanceWorld {};
@@ -66,9 +82,8 @@
     // With 20 more there are 23 instances (the deactivated one is not of this run), and the
     // visiting order is the reverse of creation.
     for (int i = 0; i < 20; ++i) many.push_back(Make(a));
-    run = RunWith(a, caller, caller);
-    EXPECT_EQ(run.begin, 23);
-    EXPECT_EQ(run.selves, std::vector<CInstance*>(many.rbegin(), many.rend()));
+    EXPECT_EQ(many.size(), 23u);
+    ExpectVisits(a, caller, i1, std::vector<CInstance*>(many.rbegin(), many.rend()));
 }
 
 TEST_F(WithStatement, TargetsWithoutInstancesSkipTheBody)
@@ -95,10 +110,10 @@
     other->i_deactivated = true;
     // An id that names a deactivated instance, and then a marked one, finds no instance, so begin
     // is 0.
-    EXPECT_EQ(RunWith(other->i_id, self, self).begin, 0) << "a deactivated instance id";
+    ExpectVisits(other->i_id, self, other, {});  // a deactivated instance id
     other->i_deactivated = false;
     other->i_marked = true;
-    EXPECT_EQ(RunWith(other->i_id, self, self).begin, 0) << "a destroyed instance id";
+    ExpectVisits(other->i_id, self, other, {});  // a destroyed instance id
 }
 
 TEST_F(WithStatement, SelfOtherAndInstanceId)
@@ -114,13 +129,9 @@
     EXPECT_EQ(run.others, std::vector<CInstance*>{self}) << "self and other swap";
     EXPECT_EQ(run.selfAfter, self);
     EXPECT_EQ(run.otherAfter, other);
-    run = RunWith(TARGET_SELF, self, other);
-    EXPECT_EQ(run.selves, std::vector<CInstance*>{self});
-    EXPECT_EQ(run.others, std::vector<CInstance*>{self});
+    ExpectVisits(TARGET_SELF, self, other, {self});
     // An instance id visits only that instance, and other is the outer self as for any target.
-    run = RunWith(third->i_id, self, other);
-    EXPECT_EQ(run.selves, std::vector<CInstance*>{third});
-    EXPECT_EQ(run.others, std::vector<CInstance*>{self});
+    ExpectVisits(third->i_id, self, other, {third});
 }
 
 TEST_F(WithStatement, ObjectTargetsIncludeDescendantsAndQueuedChangesOnce)
@@ -136,16 +147,14 @@
     moved->SetObjectIndex(child);  // queued: still listed under obj_other
     CInstance* back = Make(child);
     back->SetObjectIndex(parent);  // queued, and still in obj_parent's family
-    WithRun run = RunWith(parent, p, p);
     // Family list order p, c, back; then the queue: back again (moves to
     // the end) -- moved is obj_child's, not obj_parent's exactly.
-    EXPECT_EQ(run.selves, (std::vector<CInstance*>{back, c, p}));
+    ExpectVisits(parent, p, c, {back, c, p});
     // Targeting obj_child finds c and back in the family list and moved through the queued change,
     // again newest first.
-    run = RunWith(child, p, p);
-    EXPECT_EQ(run.selves, (std::vector<CInstance*>{moved, back, c}));
-    run = RunWith(other, p, p);
-    EXPECT_EQ(run.selves, std::vector<CInstance*>{moved}) << "still listed under its old type";
+    ExpectVisits(child, p, c, {moved, back, c});
+    // moved is still listed under its old type.
+    ExpectVisits(other, p, c, {moved});
     // Every run drains the shared with-list, so nothing stays in it between statements.
     EXPECT_EQ(WithList_Count(), 0) << "the list is drained";
 }
